The embedded front-end tests only ever decode intact streams, at the default size limit. `decode_embedded` also promises an error when a stream is cut short, is not valid, has bytes after its end or expands beyond `max_size`, and these tests check none of that against the streams the executable really carries. A regression could hand the page half a script without a test failing here. Please cover those four refusals for every embedded file, and check that a file exactly as large as the limit still decodes in full. The existing checks must stay as strict as they are.

`EveryEntryDecodesToItsFile` walks `embedded_files()`, passes each whole stream to `decode_embedded` and asserts that the result has a value. It then compares the decoded bytes with the file in the built page. The call gives no second argument, so the limit is always the default. That proves the success path for the real data, but it says nothing about what happens when a stream is damaged or when the limit matters.

The declaration of `decode_embedded` promises more than that. It returns all the bytes, or an error when the stream is cut short, is not a valid stream, has bytes after its end or expands beyond `max_size`, and it never returns a part of the file. This last promise matters most, because a streaming decoder naturally has partial output in hand when its input runs out. A version that returned that output would still pass the comparison above, since every stream there is complete.

I want the refusals exercised on the embedded streams themselves, not on a small string compressed for the occasion. The table is generated from the built page, so it holds streams of different sizes and kinds of content, and they are already at hand. Compressing new samples would also need an encoder, which `app/assets.hpp` does not offer. The decoder probably has small tests of its own elsewhere, and checks over the real table would complement those.

For truncation, the valid lengths follow from what is already tested. If a whole stream decodes and trailing bytes are an error, then the last byte belongs to the stream, so every proper prefix is incomplete and must be refused. Trying every prefix of every file would mean far too many decodes. I choose zero bytes, one byte, roughly each quarter, and everything but the last byte.

A stream of 1000 bytes makes this concrete. Today `EveryEntryDecodesToItsFile` decodes it once, at its full 1000 bytes. With the new check it is also cut to 0, 1, 250, 500, 750 and 999 bytes, and each of these must give an error. The 999-byte cut is the most telling one, because almost all of the output may already exist when the input ends.

Very short streams need some care, since the computed lengths can coincide or reach the stream's own size. Collecting them in a `std::set` removes duplicates, and erasing everything from `lower_bound(size)` upwards leaves only lengths below the size. A stream of 1 byte is then cut only to 0. For a size of 0 the subtraction wraps to a huge value, but that value is erased with the rest, so the helper never asks `first` for more than the span holds.

For bytes after the end I use two forms. A single zero byte is the smallest possible excess, and it is easy to mistake for harmless padding. A second copy of the same stream is the opposite case, where the excess is itself a valid stream, and a decoder that accepted concatenated streams would return the file twice. Both must be refused, because each entry is documented as one Brotli stream.

For an invalid stream it is tempting to flip some bits in the middle, but that would not be a sound test. Brotli carries no checksum, so altered data can still form a valid stream with different contents, and the contract does not promise an error there. Instead I overwrite the first byte with 0x11. Its low seven bits are 0010001, a pattern to which RFC 7932 assigns no window size, so the stream is invalid whatever follows.

The limit needs both sides of its boundary. The contract speaks of expanding beyond `max_size`, so a file whose size equals the limit must decode in full, while a limit one byte lower must give an error. For a file of 5000 bytes, that means 5000 returns the same bytes as the built page and 4999 is refused. I add a limit of 0 as well, because a decoder could mistakenly read zero as having no limit. An empty file cannot exceed any limit, so the two refusals are skipped for it.

All of these cases share one expectation, so I put it in a helper that takes the stream, a description and an optional limit. If a value comes back, the helper fails and reports how many bytes were decoded, which shows at once whether the decoder leaked a part or the whole file. If an error comes back, its message must not be empty, since errors in the core are meant to be sentences for the user. I do not pin the wording, because the header does not fix it and a rephrased sentence should not break these tests.

The helper records its failures without stopping the test, so one run can report several files and several cuts. The description names the key and the kind of damage, because a failure somewhere in a loop over the whole table is of little use without them. Where a later step depends on an earlier one, such as reading the decoded value at the exact limit or writing to the first byte of a copy, I use an `ASSERT` instead.

A loop over an empty table would pass without checking anything. The existing test is protected against this by its final comparison, because `streams * 2` cannot be less than `bytes` when both are zero. The new tests have no such total, so each of them first asserts that the table is not empty.

Nothing outside the tests has to change, since `decode_embedded` already accepts the limit as an argument and `EmbeddedFile` exposes the data and the size. The existing decoding check can build its span through the same small helper as the new ones, and its assertions stay as they are. The opening comment should also mention the refusals, since it describes what is tested. The cost is several more decodes per file, which should be acceptable for a built page, and many of those stop early.

@@ -1,12 +1,15 @@
 // The front end the executable embeds: one entry per file of the built page, under the path the page
-// asks for, each decoding to that file's bytes.
+// asks for, each decoding to that file's bytes, and to an error when its stream is damaged or expands
+// beyond the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,27 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::span<const unsigned char> stream_of(const EmbeddedFile& file) { return {file.data, file.size}; }
+
+// The lengths a stream of `size` bytes is cut to, all below `size`: nothing, one byte, about each
+// quarter and everything but the last byte.
+std::set<std::size_t> cut_lengths(std::size_t size) {
+  std::set<std::size_t> lengths{0, 1, size / 4, size / 2, size / 4 * 3, size - 1};
+  lengths.erase(lengths.lower_bound(size), lengths.end());
+  return lengths;
+}
+
+// Expects an error with a sentence from the decoder; `what` names the file and what is wrong with it.
+void expect_refused(std::span<const unsigned char> stream, const std::string& what,
+                    std::size_t max_size = kMaxEmbeddedFileSize) {
+  const auto decoded = decode_embedded(stream, max_size);
+  if (decoded.has_value()) {
+    ADD_FAILURE() << what << ": decoded to " << decoded->size() << " bytes";
+    return;
+  }
+  EXPECT_FALSE(decoded.error().message.empty()) << what;
 }
 
 // A built asset: "/assets/", a base name, "-", an eight-character content hash and the extension.
@@ -121,7 +145,7 @@
   const fs::path dist = TOVREL_WEB_DIST;
   std::size_t streams = 0, bytes = 0;
   for (const auto& file : embedded_files()) {
-    auto decoded = decode_embedded({file.data, file.size});
+    auto decoded = decode_embedded(stream_of(file));
     ASSERT_TRUE(decoded.has_value()) << file.key << ": " << decoded.error().message;
     const std::string expected = read_file(dist / fs::path(file.key).relative_path());
     EXPECT_EQ(decoded->size(), expected.size()) << file.key;
@@ -132,3 +156,55 @@
   // The streams are compressed, not the files stored as they are.
   EXPECT_LT(streams * 2, bytes);
 }
+
+// The last byte of a stream belongs to it, so every shorter piece is incomplete: an error, never the
+// part of the file that the piece still holds.
+TEST(EmbeddedFrontEnd, RefusesAStreamCutShort) {
+  ASSERT_FALSE(embedded_files().empty());
+  for (const auto& file : embedded_files()) {
+    const auto stream = stream_of(file);
+    for (const std::size_t length : cut_lengths(stream.size()))
+      expect_refused(stream.first(length), std::string(file.key) + " cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// An entry is one stream: neither a stray byte nor a second valid stream may follow it.
+TEST(EmbeddedFrontEnd, RefusesBytesAfterTheEndOfAStream) {
+  ASSERT_FALSE(embedded_files().empty());
+  for (const auto& file : embedded_files()) {
+    const auto stream = stream_of(file);
+    std::vector<unsigned char> longer(stream.begin(), stream.end());
+    longer.push_back(0);
+    expect_refused(longer, std::string(file.key) + " with a zero byte after its end");
+    longer.pop_back();
+    longer.insert(longer.end(), stream.begin(), stream.end());
+    expect_refused(longer, std::string(file.key) + " followed by a copy of itself");
+  }
+}
+
+// A stream starts with its window size, and RFC 7932 gives the bits 0010001 no size. Damage further in
+// may leave a valid stream of other bytes (the format has no checksum), so only the start is spoiled.
+TEST(EmbeddedFrontEnd, RefusesAStreamWithoutAValidWindowSize) {
+  ASSERT_FALSE(embedded_files().empty());
+  for (const auto& file : embedded_files()) {
+    const auto stream = stream_of(file);
+    std::vector<unsigned char> spoiled(stream.begin(), stream.end());
+    ASSERT_FALSE(spoiled.empty()) << file.key;
+    spoiled[0] = 0x11;
+    expect_refused(spoiled, std::string(file.key) + " with an invalid window size");
+  }
+}
+
+TEST(EmbeddedFrontEnd, DecodesUpToTheLimitAndRefusesMore) {
+  const fs::path dist = TOVREL_WEB_DIST;
+  ASSERT_FALSE(embedded_files().empty());
+  for (const auto& file : embedded_files()) {
+    const std::string expected = read_file(dist / fs::path(file.key).relative_path());
+    const auto exact = decode_embedded(stream_of(file), expected.size());
+    ASSERT_TRUE(exact.has_value()) << file.key << ": " << exact.error().message;
+    EXPECT_TRUE(*exact == expected) << file.key;
+    if (expected.empty()) continue;  // goes beyond no limit
+    expect_refused(stream_of(file), std::string(file.key) + " one byte over the limit", expected.size() - 1);
+    expect_refused(stream_of(file), std::string(file.key) + " with a limit of zero", 0);
+  }
+}
